The Jet text tests check that the code page 1252 and UTF-8 comparisons agree with each other on random texts, but not that either one follows the documented order there: base letters of the whole texts first, then the first case-folded character that differs. A tie-break mistake made alike in both comparisons would pass. I want the ordered-list and random tests to check results against that two-level rule, with fixed cases for texts accented in different positions. One-character code page 1252 texts should be checked for every byte value, including that lower-casing a byte keeps its sort position.

The random test is strong on consistency and weak on meaning. For each pair it takes c as the sign of compareNoCase and requires utf8Compare to give the same c. Its comment adds that the order is antisymmetric and transitive, and that a zero result means equality without regard to case. All of these are properties of any sensible total order. None of them says which order it has to be.

The jet_text.h header does say which order it is. Base letters of the whole texts are compared first, then the first case-folded character that differs, so that a < à < á. Suppose both comparisons settled ties on the last differing character instead of the first. They would still agree with each other, and the order would still be antisymmetric and transitive. The random test would accept that, although it contradicts the documented rule.

The two fixed expectations after the ordered loop do not close this gap either. The first requires "ÉTÉ" and "été" to be equal, which involves no tie-break. The second requires "été1" to sort before "ETE2", which is settled by 1 against 2 at the base-letter level. What is missing there is a pair with the same base letters and accents in different positions.

The header already offers what an independent check needs: baseCodePoint and foldedCodePoint give the two sort levels of one byte. I can turn each text into a sequence of code points per level and let std::vector compare the sequences lexicographically. The base sequences decide if they differ, otherwise the folded ones do. The standard comparison also puts a prefix before the longer text, which matches the usual text order. This expected value shares the per-byte functions with the program but not its comparison loop, and the loop is where a tie-break mistake would sit.

The alternative is a longer list of hand-written pairs. That is easy to read, but it covers only the combinations I think of, while the random texts already supply many more. Another option is to write a second table of letters and base letters into the test, which would have to be maintained beside the real one. I prefer the level functions, with the ordered loop as their anchor: there the expected sign comes from the position in the list, so checking the model against want stops the model from drifting unnoticed along with the code.

Take "aá" against "àa". Both have the base sequence 0x61, 0x61, so the first level is a tie. The folded sequences are 0x61, 0xE1 and 0xE0, 0x61; they differ at the first character, and 0x61 is smaller, so "aá" must come first. A comparison that used the last difference would see 0xE1 against 0x61 and say the opposite. Today the fixed expectations ask nothing about such a pair; with the new ones, both encodings must give a negative result. For "été1" against "ETE2" the base sequences already differ in the last character, so the model gives -1 without reaching the accents, in line with the existing expectation.

A second fixed pair, "Aà" against "aÁ", mixes case with accents. The first characters fold to the same code point, so they must not decide, and à against á settles the order. A tie-break that looks at raw bytes would instead be settled at the first character, where A and a differ.

The random alphabet is also selective: its accented letters include é and ñ but not ç, for example. One-character texts are cheap enough to cover completely, since 256 by 256 gives 65536 pairs. For each byte I also check that foldByte leaves both sort levels unchanged, which follows from its description as the lower-case form. I keep this exhaustive check to code page 1252, because it concerns the byte functions; UTF-8 agreement stays the job of the other tests. The loop counters are int, so that counting to 256 ends, and text bytes go through unsigned char before reaching the level functions, because a plain char above 0x7F may be negative.

The existing checks all stay as they are, and the random test's comment has to mention the new requirement. The new code names std::uint32_t directly, so the test should include cstdint itself. Failure messages should carry the pair of texts or the two byte values, so that a broken ordering can be traced straight to its inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::string ua = cp1252ToUtf8(a), ub = cp1252ToUtf8(b);
     return db::jet::compareUtf8NoCase(ua.data(), static_cast<int>(ua.size()), ub.data(),
                                       static_cast<int>(ub.size()));
+}
+
+// Code points of a text at one sort level (baseCodePoint or foldedCodePoint).
+std::vector<std::uint32_t> levelOf(const std::string& s, std::uint32_t (*level)(unsigned char)) {
+    std::vector<std::uint32_t> points;
+    for (char c : s) points.push_back(level(static_cast<unsigned char>(c)));
+    return points;
+}
+
+// The sign the documented order gives: base letters of the whole texts first,
+// then the first case-folded character that differs.
+int levelSign(const std::string& a, const std::string& b) {
+    const auto baseA = levelOf(a, db::jet::baseCodePoint);
+    const auto baseB = levelOf(b, db::jet::baseCodePoint);
+    if (baseA != baseB) return baseA < baseB ? -1 : 1;
+    const auto foldedA = levelOf(a, db::jet::foldedCodePoint);
+    const auto foldedB = levelOf(b, db::jet::foldedCodePoint);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    return 0;
 }
 
 int sign(int v) {
@@ -38,16 +58,37 @@
             int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(sign(compareNoCase(sorted[i], sorted[j])), want) << i << " " << j;
             EXPECT_EQ(sign(utf8Compare(sorted[i], sorted[j])), want) << i << " " << j;
+            EXPECT_EQ(levelSign(sorted[i], sorted[j]), want) << i << " " << j;
         }
     }
     EXPECT_EQ(compareNoCase(cp("ÉTÉ"), cp("été")), 0);
     EXPECT_LT(compareNoCase(cp("été1"), "ETE2"), 0);  // base letters decide before accents
+    EXPECT_LT(compareNoCase(cp("aá"), cp("àa")), 0);  // the first accent that differs decides
+    EXPECT_LT(utf8Compare(cp("aá"), cp("àa")), 0);
+    EXPECT_LT(compareNoCase(cp("Aà"), cp("aÁ")), 0);  // case does not count as a difference
+    EXPECT_LT(utf8Compare(cp("Aà"), cp("aÁ")), 0);
+}
+
+// Every byte value: its lower-case form keeps both sort levels, and
+// one-character texts compare as those levels do.
+TEST(JetText, EveryByteComparesByItsSortLevels) {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const unsigned char lower = db::jet::foldByte(c);
+        EXPECT_EQ(db::jet::baseCodePoint(lower), db::jet::baseCodePoint(c)) << i;
+        EXPECT_EQ(db::jet::foldedCodePoint(lower), db::jet::foldedCodePoint(c)) << i;
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(sign(compareNoCase(a, b)), levelSign(a, b)) << i << " " << j;
+        }
+    }
 }
 
 // Random texts over letters with and without accents in both cases, digits,
-// signs and bytes above 0x7F: both comparisons give the same sign, the order
-// is antisymmetric and transitive, and compare == 0 exactly when the texts are
-// equal without regard to case.
+// signs and bytes above 0x7F: both comparisons give the sign the two sort
+// levels give, the order is antisymmetric and transitive, and compare == 0
+// exactly when the texts are equal without regard to case.
 TEST(JetText, Cp1252AndUtf8ComparisonsAgreeOnRandomTexts) {
     std::string alphabet = "aAeEzZ19 -_";
     alphabet += cp("àÀáéÉèñÑøØšŠžŽÿŸßæœ€");
@@ -64,6 +105,7 @@
         for (const auto& b : texts) {
             int c = sign(compareNoCase(a, b));
             ASSERT_EQ(sign(utf8Compare(a, b)), c) << a << " / " << b;
+            ASSERT_EQ(levelSign(a, b), c) << a << " / " << b;
             ASSERT_EQ(sign(compareNoCase(b, a)), -c);
             ASSERT_EQ(c == 0, db::jet::equalNoCase(a, b)) << a << " / " << b;
         }
